The storage path tests vary HOME and USERPROFILE, but they always run in the directory the test program was started in. Several path rules fall back to the current directory, so a rule that remembered the starting directory, instead of asking for the present one, would go unnoticed. Please let a test case also choose its working directory, and check the four path functions from a different folder, with HOME and USERPROFILE both unset and with HOME empty. The previous working directory must be back in place after each case, so that other tests are not affected.

The opening comment says that the path rules choose from three inputs: HOME, USERPROFILE and the current directory. Environment controls only two of them. Its constructor saves and sets the two variables, and its destructor puts them back. The working directory is whatever the test program was started with, and no case can choose another one through this class.

That matters because the current directory is a real result of the rules. With both variables unset, hiddenFolderFile, laserFolderFile and documentsFolder build on it, and storageRoot returns it unchanged. If one of them kept the directory from its first call, or from program start, a test that never leaves that directory could not tell the difference. I have no sign that the functions do this. The header promises the current directory, so the new check should probably pass at once and serve as protection against a later regression.

I extend Environment and do not call current_path directly in a test. The class already has the right shape: it saves the old values in the initialisers, applies the new ones in the body and restores them in the destructor. The working directory is process-wide state just like the variables, and it needs the same treatment when a test leaves a scope early. The new constructor parameter is optional and defaults to std::nullopt, so a construction with two arguments stays valid and keeps running in the directory it was started in.

The order inside the constructor needs some care. The overload of current_path that changes the directory throws when the folder cannot be entered, and a destructor does not run for an object whose constructor has thrown. If the variables were set first, such a failure would leave HOME and USERPROFILE changed for later tests. I therefore change the directory before the two put calls, so a failed move leaves the variables as they were. The old directory is read in the initialisers, next to the old variables, which keeps the existing comment about reading before overwriting correct.

The destructor has the opposite problem, because it must not throw. There I use the current_path overload that takes a std::error_code and report a failure through EXPECT_FALSE with the system's message. Ignoring the error would be shorter, but later tests would then run in the wrong folder without any hint of the cause. When no directory was given, the destructor simply sets the directory that is already current.

The folder to move into has to exist, unlike the expected paths, which are only compared as strings. The test creates its own folder below testing::TempDir() and deletes it at the end. For the expected text I use the canonical form of that folder, since the temporary directory may be reached through a symbolic link, while the system normally reports the resolved path as the working directory. Comparing against the unresolved name could fail on such a machine although the rules are right. An ASSERT_NE against the starting directory guards against a setup in which both are the same folder and the check would prove nothing.

Take a program started in /build, with the test folder at /tmp/tarvona_storage_paths_test and both variables unset. Under the present Environment the process stays in /build, so hiddenFolderFile("f") gives /build/.tarvona_system/f, and a remembered directory would give the same text. With the folder passed in, the expected value becomes /tmp/tarvona_storage_paths_test/.tarvona_system/f, and storageRoot must give /tmp/tarvona_storage_paths_test. An implementation holding on to /build now fails both comparisons.

The second case sets HOME to an empty string and leaves USERPROFILE unset, because the rules part ways there. By the header, the laser folder and the storage root use the current directory for an empty value, so they must follow the move. The hidden folder and the documents folder use the empty value unchanged, so they stay at /.tarvona_system/f and /Documents/TarvonaSystem even from the other folder. This pins down both sides: what depends on the working directory, and what must not.

Finally, the test should check the helper itself. Inside the first scope currentDirectory must return the new folder, and after both scopes it must return the starting directory again. The folder is deleted only after that, when the process is no longer inside it. Beyond this, the change needs the standard headers for std::filesystem and std::error_code, and the comments at the top of the file and above Environment have to mention the working directory.

@@ -1,31 +1,42 @@
 /*
  * Checks which folder each path rule picks from HOME, USERPROFILE and the current directory. Each
  * case sets both variables through Environment, asks the four functions and compares plain
- * strings; the expected folders need not exist.
+ * strings; the expected folders need not exist. A case can also choose the working directory it
+ * runs in; that folder must exist.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/storage_paths.h"
 
 namespace tarvona {
 namespace {
 
-// Sets HOME and USERPROFILE for one case and puts the test's values back after.
+// Sets HOME and USERPROFILE for one case, and the working directory when one is given, and puts
+// the test's values back after.
 class Environment {
 public:
     // The old values are read in the initialisers, before the body overwrites them, so the
     // destructor can put them back.
-    Environment(std::optional<std::string> home, std::optional<std::string> profile)
-        : _home(read("HOME")), _profile(read("USERPROFILE")) {
+    Environment(std::optional<std::string> home, std::optional<std::string> profile,
+                const std::optional<std::filesystem::path>& directory = std::nullopt)
+        : _home(read("HOME")), _profile(read("USERPROFILE")),
+          _directory(std::filesystem::current_path()) {
+        // First, because it can throw, and the destructor would then not restore the variables.
+        if (directory) std::filesystem::current_path(*directory);
         put("HOME", home);
         put("USERPROFILE", profile);
     }
     ~Environment() {
         put("HOME", _home);
         put("USERPROFILE", _profile);
+        std::error_code error;
+        std::filesystem::current_path(_directory, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
     }
 
 private:
@@ -38,6 +49,7 @@
         else unsetenv(name);
     }
     std::optional<std::string> _home, _profile;
+    std::filesystem::path _directory;
 };
 
 TEST(StoragePaths, EachRuleOnSetUnsetAndEmptyVariables) {
@@ -73,5 +85,34 @@
     }
 }
 
+// The current directory is the one at the time of the call, not the one the program started in.
+TEST(StoragePaths, FallbacksFollowTheWorkingDirectory) {
+    namespace fs = std::filesystem;
+    const std::string start = storage_paths::currentDirectory();
+    const fs::path folder = fs::path(testing::TempDir()) / "tarvona_storage_paths_test";
+    fs::create_directories(folder);
+    // The temporary directory may lie behind a symbolic link; the system reports the resolved path.
+    const std::string moved = fs::canonical(folder).string();
+    ASSERT_NE(moved, start);
+    {
+        Environment env(std::nullopt, std::nullopt, folder);
+        EXPECT_EQ(storage_paths::currentDirectory(), moved);
+        EXPECT_EQ(storage_paths::hiddenFolderFile("f"), moved + "/.tarvona_system/f");
+        EXPECT_EQ(storage_paths::laserFolderFile("f"), moved + "/.tarvona_system/f");
+        EXPECT_EQ(storage_paths::documentsFolder(), moved + "/Documents/TarvonaSystem");
+        EXPECT_EQ(storage_paths::storageRoot(), moved);
+    }
+    {
+        // With an empty HOME just the laser folder and the root depend on the current directory.
+        Environment env("", std::nullopt, folder);
+        EXPECT_EQ(storage_paths::hiddenFolderFile("f"), "/.tarvona_system/f");
+        EXPECT_EQ(storage_paths::laserFolderFile("f"), moved + "/.tarvona_system/f");
+        EXPECT_EQ(storage_paths::documentsFolder(), "/Documents/TarvonaSystem");
+        EXPECT_EQ(storage_paths::storageRoot(), moved);
+    }
+    EXPECT_EQ(storage_paths::currentDirectory(), start);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tarvona
